When a site's page group file exists but cannot be loaded, the list quietly shows only "All", just as it does for a site without groups. Say in the program's diagnostics which file failed and why, so the cause can be found. The list itself must behave as before.

In Fill, the catch clause takes any std::exception without a name and does nothing with it, so the text that explains the failure is lost. There is a second silent path. ReadWrappedData returns false, without throwing, for a file that is neither a container nor a bare packet, or that has an unknown version, and the if block has no else branch for that result. In both cases the user sees only "All", which looks exactly like a site that has no groups.

I keep the catch as wide as it is and let Fill return normally, because the class promises that an unreadable file leaves only "All", and the statistics window calls Fill and PageGroupsChanged without expecting a failure. Rethrowing or returning a status would change that contract and the header. A qWarning in each path is enough. The two messages differ because the refused file comes with no exception text, while what() of the dataset errors is already UTF-8 and can be passed on as it is.

Take site 5 and a pgroups.cds without a Name field. Today the exception "Field 'Name' not found" disappears. With the change, the same list results, and the warning names site 5, the path and that text. For a pgroups.cds that holds plain text, today nothing is said either. With the change, the warning says that the file is not a dataset file of a known version.

The comment in the catch clause also needs correcting. It says that the list keeps what it had read, but the names and ids are filled from rows only after reading, so a read failure leaves both lists empty. A file that does not exist should stay silent, since that is a normal state. Each refill of a bad file repeats the warning, which I accept. A test can install a Qt message handler, check for the path and the reason in both cases, and check that Items() is still "All" alone.

@@ -11,6 +11,7 @@
 #include "platform/dataset/WrappedData.h"
 #include "platform/registry/Registry.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
@@ -50,9 +51,18 @@
                     m_names << n;
                     m_ids << i;
                 }
+            } else {
+                // A foreign file or an unknown version is refused by the result alone, so there is
+                // no exception text to pass on.
+                qWarning("Page groups for site %d not loaded: \"%s\" is not a dataset file of a known version",
+                         SiteId, qUtf8Printable(path));
             }
-        } catch (const std::exception &) {
-            // An unreadable file counts as missing; the list keeps what it had read.
+        } catch (const std::exception &e) {
+            // An unreadable file counts as missing. The lists are filled only after all rows are
+            // read, so a failed read leaves them empty and item 0 alone remains. The warning tells
+            // this case from a site that has no groups.
+            qWarning("Page groups for site %d not loaded: \"%s\" cannot be read: %s",
+                     SiteId, qUtf8Printable(path), e.what());
         }
     }
     const qsizetype at = remembered.isEmpty() ? -1 : m_ids.indexOf(remembered);
